A page object that belongs on the first page only has to be written in the score XML as oddPagesExceptFirst="false" evenPages="false". The author must name the pages it should not appear on, which is awkward for anyone writing or generating scores by hand. Please let the "basic" element also accept a "pages" attribute holding one or more blank-separated words: all, first, exceptFirst, odd, oddExceptFirst, even. The three existing attributes should still work and win where they are given. A value with an unknown word, or an empty one, should count as absent. Saved files must keep their present form.

ReadBasic takes the page filter from three booleans: firstPage, oddPagesExceptFirst and evenPages. Each of them defaults to true when it is missing. That default suits the program's own output, because WriteBasic writes only the cleared bits and an unrestricted object needs no attribute at all. It suits a person much less, because the only way to say "first page" is to switch off the two other groups.

The awkwardness is one of notation, since the three page bits can already express every combination. What is missing is a positive way to state the combination in the file. I therefore leave the flags, SetPageFilter and the saved form alone, and add a second spelling that is only read. The attribute is called "pages", and its value is made of words that name the wanted pages.

The words follow from the bits. "first", "oddExceptFirst" and "even" each stand for one bit. "odd" covers the first page together with the other odd pages, because page one is an odd page and a reader of the file would expect it there. "exceptFirst" covers the two groups after page one, and "all" covers everything. The words are combined as a union, so "first even" gives a combination that has no single word of its own. Only the empty combination cannot be written this way, and the three booleans still express it.

I considered accepting exactly one word per value, which would save the splitting. It would leave "first even" without a short form, or force me to invent a clumsy name for it. Splitting on blanks is cheap with QByteArray, since simplified() reduces tabs, line breaks and repeated blanks to single spaces before split(' ') runs. The words are compared exactly, including case, which matches the way the boolean accessor accepts only "true" and "false".

The two spellings can meet in one element, so the precedence has to be defined. The simplest rule is that "pages" supplies the defaults of the three booleans, and a boolean that is present and valid overrides its own group. This needs no extra branching, because getAttributeBool already takes a default. With pages="first" and evenPages="true", the object shows on the first page and on the even pages. An element without "pages" gets true for all three defaults, exactly as it does now.

Here is the main case with its values. For a page object with pages="first" and no other page attribute, the present lines find none of the three booleans and pass true, true, true to SetPageFilter, which corresponds to the page bits 0xE000. The object then appears on every page and the author's wish is silently lost. With the new lines the word gives 0x2000, the three defaults become true, false, false, and the object is limited to the first page.

A misspelled word needs a deliberate decision. For pages="first evn" I could keep the part that is understood and restrict the object to the first page, but then it would vanish from the even pages without any hint of the cause. I treat the whole value as absent instead, so the defaults are again those of 0xE000 and the object shows everywhere. This is the same outcome as today, and it agrees with getAttributeBool, which answers the default for any text it does not recognise.

An empty value falls under the same rule. Splitting an empty byte array gives one empty word, that word matches no entry of the table, and the result is all pages. This matters because a plain union over no words would be 0, and that would hide the object on every page. Returning 0 from the word lookup is a safe sign of "unknown", since every entry in the table has at least one bit set.

The new attribute belongs inside the existing pageContext test. Outside a page context the three booleans are ignored and the page bits keep their value, and an object anchored to a note should not behave differently because the filter is spelled another way. The comment above the test says that a missing attribute means true. That is no longer the whole truth once "pages" can change the default, so the comment has to be reworded along with the code.

On the writing side I keep the three booleans. Saving in the short form would look tidier, but an older version of the program ignores "pages" and would show a first-page object on every page. A score that comes in with pages="first" is therefore saved with oddPagesExceptFirst="false" and evenPages="false", and reading it again gives the same filter. I put a comment at WriteBasic that says so, because otherwise someone could take the asymmetry for an oversight.

The compatibility risk is small. Callers such as the drawing-object list and the transposable object use ReadBasic with the same signature, and it still returns 0. The only input that is read differently is an element in a page context that already carries a "pages" attribute, which this function ignores today. AnchorMode::ReadXml gets the same element, so it is worth checking that it does not use that name, although it probably does not, given that its fields concern placement, alignment and visibility.

A test should read a "basic" element while setPageObjectContext(true) is in effect and compare the page bits of flags. Each of the six words should be pinned to its bits, along with "first even" as 0xA000 and the same text with extra blanks. Further cases are the misspelled word and the empty value, both giving 0xE000, and pages="first" with evenPages="true", giving 0xA000. One case outside a page context should show that the bits stay as they were. A last one should write an object read from pages="first" and find the two false booleans and no "pages" attribute.

@@ -1,5 +1,6 @@
 // The common attributes of every drawing object: the "basic" element of the
-// score XML and the common part of the legacy record.
+// score XML and the common part of the legacy record. For scores written by hand or by other
+// programs the element also takes the page filter in one attribute, "pages".
 #include "drawobj/DrawObj.h"
 
 #include "fileformat/ArchivePrimitives.h"
@@ -8,6 +9,9 @@
 #include "fileformat/XmlValues.h"
 #include "model/ScoreXmlContext.h"
 
+#include <QByteArray>
+#include <QList>
+
 namespace {
 
 // The list of the page-objects holder, or a fragment of it, is being read or written.
@@ -18,17 +22,72 @@
     return obj.IsPageObject() || ScoreXml::pageObjectContext();
 }
 
+const int AllPages =
+    DrawObj::FirstPageFlag | DrawObj::OddPagesExceptFirstFlag | DrawObj::EvenPagesFlag;
+
+// A word of the "pages" attribute and the page bits it stands for.
+struct PageWord
+{
+    const char* word;
+    int pages;
+};
+
+// "odd" includes the first page, unlike the attribute "oddPagesExceptFirst"; the word for that
+// one is "oddExceptFirst".
+const PageWord pageWords[] = {
+    {"all", AllPages},
+    {"first", DrawObj::FirstPageFlag},
+    {"exceptFirst", DrawObj::OddPagesExceptFirstFlag | DrawObj::EvenPagesFlag},
+    {"odd", DrawObj::FirstPageFlag | DrawObj::OddPagesExceptFirstFlag},
+    {"oddExceptFirst", DrawObj::OddPagesExceptFirstFlag},
+    {"even", DrawObj::EvenPagesFlag},
+};
+
+// The page bits of one word; 0 for an unknown word, which no entry of the table has.
+int pagesOfWord(const QByteArray& word)
+{
+    for (const PageWord& entry : pageWords) {
+        if (word == entry.word)
+            return entry.pages;
+    }
+    return 0;
+}
+
+// The page bits the "pages" attribute asks for: the union of its blank-separated words, so
+// "first even" gives 0xA000. All pages when the attribute is missing.
+int pagesFromAttribute(const XmlNode& basic)
+{
+    const char* text = basic.getAttribute("pages");
+    if (!text)
+        return AllPages;
+    int pages = 0;
+    // An empty text gives one empty word, which is unknown like a misspelled one.
+    const QList<QByteArray> words = QByteArray(text).simplified().split(' ');
+    for (const QByteArray& word : words) {
+        const int wordPages = pagesOfWord(word);
+        // One unknown word drops the whole value: an object shown on too many pages is noticed
+        // sooner than one that is missing from some.
+        if (wordPages == 0)
+            return AllPages;
+        pages |= wordPages;
+    }
+    return pages;
+}
+
 } // namespace
 
 int DrawObj::ReadBasic(XmlNode basic)
 {
-    // Outside a page context the three attributes are ignored and the page bits keep their value.
-    // Inside it a missing attribute means true, which is why WriteBasic writes only the cleared
-    // bits.
+    // Outside a page context the page attributes are ignored and the page bits keep their value.
+    // Inside it "pages" gives the defaults of the three single attributes, so each of these wins
+    // over it. Without "pages" a missing attribute means true, which is why WriteBasic writes only
+    // the cleared bits.
     if (pageContext(*this)) {
-        SetPageFilter(XmlAttr::getAttributeBool(basic, "firstPage", true),
-                      XmlAttr::getAttributeBool(basic, "oddPagesExceptFirst", true),
-                      XmlAttr::getAttributeBool(basic, "evenPages", true));
+        const int pages = pagesFromAttribute(basic);
+        SetPageFilter(XmlAttr::getAttributeBool(basic, "firstPage", (pages & FirstPageFlag) != 0),
+                      XmlAttr::getAttributeBool(basic, "oddPagesExceptFirst",
+                                                (pages & OddPagesExceptFirstFlag) != 0),
+                      XmlAttr::getAttributeBool(basic, "evenPages", (pages & EvenPagesFlag) != 0));
     }
     // The text is "high-low", packed as high * 4096 + low: "2-5" becomes 8197.
     SetTagFromText(basic.getAttribute("tag"));
@@ -47,6 +106,8 @@
     return 0;
 }
 
+// The page filter is always written as the three single attributes, also when it was read from
+// "pages": a version of the program that does not know "pages" would show the object on every page.
 bool DrawObj::WriteBasic(XmlNode drawObj) const
 {
     const int mode = xmlWriteMode();
